The test that kills a program at every call of a flush accepts a table whose content mixes old and new. Its check passes for any snapshot of the right length, and the snapshot covers the DEU index but not HUN. We want that test to accept only the complete state from before the flush or the complete state from after it, with both indexes compared, and its flush should also carry a replaced record with a new memo. Please also cover a killed transaction that replaced the same record twice, with only the first replacement flushed. Otherwise a half-recovered table can go unnoticed.

The weak spot is the condition `now.size() == 4 + 4 || now == after` in the flush test. `Snapshot` gives one line per record and then one line per item of the DEU index, so `4 + 4` stands for four records and four index items. It is meant to recognise the state from before the flush, but it only counts lines and never looks at what they say.

The count also fails to separate the two states. The child appends Katze and then deletes record 1, so the finished table has as many records as the initial one. Both states give eight lines, and the first half of the condition is already true for the finished table. The comparison with `after` therefore never decides anything unless the number of lines is wrong.

Take a recovered table whose first record is still Apfel with "alma", but whose second record already has a new HUN text. That is neither state, yet it gives eight lines and passes today. `ExpectClean` runs right after it, but a consistent table with the wrong records would probably satisfy the table check. With `now == before || now == after` the same table fails, and the message prints its lines.

For this I need the real earlier state. `Dictionary().reset()` builds the table and closes it without keeping its content. `Snapshot(*Dictionary())` builds the same table, reads it and closes it at the end of the full expression, so the files are complete when the test goes on to copy them. I prefer this to a hand-written list of expected lines, which would repeat the dictionary's entries and go stale when they change.

The snapshot itself has a gap as well: it walks DEU only. A HUN index left in the old state beside new records is then caught by the table check alone. I add the HUN walk and put the index name in front of each item, so that a failure message says which index an item belongs to. Every test that compares two snapshots gains this, because both sides come from the same function. The one place that relied on the length is the condition I am replacing. In the flush test the HUN texts within each state are distinct, so the order of the walk is well defined.

The flush in the child carries an append and a delete, but no replacement. A replacement is the change for which a mixture is easiest to miss, because the record count stays the same while the record, its HUN item and its memo all change. I have the child also replace record 2, giving it "fácska" and the memo "kis fa", before the call counter is reset. The counted flush then includes that work, and the unstopped run still determines how many stopping points the loop visits.

`ChangeEverything` already contains this replacement, but it uses ASSERT macros, and a failure recorded in a forked child does not reach the parent. The child scripts report through return codes instead. So I move the steps into a static `ReplaceEntry` that returns false when the read or the replacement fails. `ChangeEverything` asserts on that result and still appends, replaces and deletes in the same order. Copying the steps into each child would work too, but three copies of the same sequence would drift apart.

Comparing against `after` is only useful if the unstopped run really made the changes. I therefore assert that it has as many lines as `before`, that its first line is "Katze|macska|cica" and that its second is "Baum|fácska|kis fa". The first holds because the last record moves into the place of the deleted one. The size assertion comes first, so the two element accesses are safe. Both states now have twelve lines, four records and four items for each index, which shows again that the length could never tell them apart.

The killed transaction with two replacements of one record deserves its own case. The first replacement is flushed and the second stays in the cache, so the redo log probably holds an entry for a change that the files never received. The next opener must put back the text and memo from before the transaction, not the intermediate "fácska". The existing `ExpectRolledBackByTheNextOpener` does the comparison, and the snapshot includes the memo, so an incorrectly restored long value shows up too.

I do not assert which stopping points give the old state and which give the new one. That depends on where the flush commits, and the test should not fix that detail. If a child step fails, the script returns early without sending its byte or number, so the parent's wait fails and the test reports it.

@@ -17,7 +17,8 @@
 
 class BaseTableTransactionTest : public BaseTableTest {
 protected:
-    // Every record in record order ("DEU|HUN|memo"), then the DEU index walk.
+    // Every record in record order ("DEU|HUN|memo"), then the walks of both
+    // indexes, each item after its index's name.
     std::vector<std::string> Snapshot(TTdbBaseTable& Table) {
         std::vector<std::string> lines;
         for (int32_t recNo = 1; recNo <= Table.RecordCount(); ++recNo) {
@@ -25,7 +26,8 @@
             lines.push_back(Text(Table, record, 1) + "|" + Text(Table, record, 2) + "|" +
                             Memo(Table, record));
         }
-        for (const std::string& item : IndexWalk(Table, u"DEU", 1)) lines.push_back(item);
+        for (const std::string& item : IndexWalk(Table, u"DEU", 1)) lines.push_back("DEU " + item);
+        for (const std::string& item : IndexWalk(Table, u"HUN", 2)) lines.push_back("HUN " + item);
         return lines;
     }
     std::unique_ptr<TTdbBaseTable> Dictionary() {
@@ -36,14 +38,20 @@
         AddEntry(*table, u"Hund", u"kutya", "állat");
         return table;
     }
+    // Gives a record another HUN and memo; false when a step fails (a child
+    // process reports by its exit code, not by an assertion).
+    static bool ReplaceEntry(TTdbBaseTable& Table, int32_t RecNo, const char16_t* Hun,
+                             const std::string& Leir) {
+        std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
+        if (Table.ReadRecord(RecNo, record.data()) != 0) return false;
+        const auto original = record;
+        Table.SetAsStringW(record.data(), 2, Hun, false);
+        return Table.ReplaceRecord(record.data(), original.data(), {{3, Leir, {}}}, RecNo) == 0;
+    }
     // Inserts, replaces with a memo and deletes a record whose place the last one takes.
     void ChangeEverything(TTdbBaseTable& Table) {
         ASSERT_GT(AddEntry(Table, u"Katze", u"macska", "cica"), 0) << LastError();
-        auto record = Read(Table, 2);
-        const auto original = record;
-        Table.SetAsStringW(record.data(), 2, u"fácska", false);
-        ASSERT_EQ(Table.ReplaceRecord(record.data(), original.data(), {{3, "kis fa", {}}}, 2), 0)
-            << LastError();
+        ASSERT_TRUE(ReplaceEntry(Table, 2, u"fácska", "kis fa")) << LastError();
         ASSERT_EQ(Table.DeleteRecord(Read(Table, 1).data(), 1), 0) << LastError();
     }
     // Changes of a transaction on the disk, then a rollback that fails (its
@@ -204,7 +212,7 @@
 // A program killed at every call of a flush that writes the table, both indexes
 // and the memo file: the next opener finds the table as before or as after it.
 TEST_F(BaseTableTransactionTest, AProgramKilledInAFlushLeavesATableThatOpensWhole) {
-    Dictionary().reset();
+    const auto before = Snapshot(*Dictionary());
     const std::string dir = FDir.Path();
     const std::vector<std::string> names = {"Deu_Hun.tdbt", "Deu_Hun.tdbm", "Deu_Hun!DEU.tdbi",
                                             "Deu_Hun!HUN.tdbi"};
@@ -226,6 +234,7 @@
             if (other.Table->AppendRecord(record.data(), {{3, "cica", {}}}) <= 0) return 2;
             if (other.Table->ReadRecord(1, record.data()) != 0) return 3;
             if (other.Table->DeleteRecord(record.data(), 1) != 0) return 4;
+            if (!ReplaceEntry(*other.Table, 2, u"fácska", "kis fa")) return 5;
             other.Fs.Reset();
             other.Fs.StopAt(Stop);
             other.Table->Flush(false);
@@ -243,6 +252,10 @@
     std::unique_ptr<TTdbBaseTable> table;
     ASSERT_NO_FATAL_FAILURE(OpenAgain(table));
     const auto after = Snapshot(*table);
+    // One record came and one went: only the contents tell the two states apart.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after[0], "Katze|macska|cica");
+    ASSERT_EQ(after[1], "Baum|fácska|kis fa");
     table.reset();
     for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("stopped at call " + std::to_string(n));
@@ -250,7 +263,7 @@
         run(n);
         ASSERT_NO_FATAL_FAILURE(OpenAgain(table));
         const auto now = Snapshot(*table);
-        EXPECT_TRUE(now.size() == 4 + 4 || now == after) << testing::PrintToString(now);
+        EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
         ExpectClean(*table);
         table.reset();
         // The journal may stay, finished: nothing in it is put back again.
@@ -376,6 +389,26 @@
     ExpectRolledBackByTheNextOpener(before);
 }
 
+// A record replaced twice in a killed transaction, the second time in the cache
+// only: the next opener puts back its text and memo from before the transaction.
+TEST_F(BaseTableTransactionTest, AKilledTransactionPutsBackARecordReplacedTwice) {
+    const auto before = Snapshot(*Dictionary());
+    TChildProcess child([this](const TLink& Parent) {
+        TOtherTable other(FDir.Path(), 35);
+        if (!other.Open(false)) return 1;
+        other.Services.FIsolationLevel = TTdbIsolationLevel::tilReadCommited;
+        if (!ReplaceEntry(*other.Table, 2, u"fácska", "kis fa")) return 2;
+        if (other.Table->Flush(false) != 0) return 3;
+        if (!ReplaceEntry(*other.Table, 2, u"facsemete", "csemete")) return 4;
+        Parent.Send('c');
+        Parent.Expect('x', 20000); // killed meanwhile
+        return 0;
+    });
+    ASSERT_TRUE(child.Link().Expect('c', 20000));
+    child.Kill();
+    ExpectRolledBackByTheNextOpener(before);
+}
+
 // A rollback that fails halfway keeps the log (the files and its held end still
 // agree) and is tried again before the table is used; it is never half done.
 TEST_F(BaseTableTransactionTest, AFailedRollbackKeepsTheLogAndIsTriedAgain) {
